The dialog box tests draw on a freshly cleared screen, where a blank written by the box looks the same as a cell never touched. Around the box they read only single neighbouring cells, and only for their background. A box that smears over text elsewhere, or leaves gaps in the bottom row of its shadow, could pass unnoticed.

Draw every shape over a screen full of text. Check that all cells outside the box and its shadow keep their character and colours, and that the shadow's bottom row is unbroken. Check also that saying a line changes nothing but that line's cells.

These tests exist to pin down what the box puts on the screen, but the screen they start from hides a good part of it. Both tests set the colours to 7 on 1 with border 1, call Clear and then draw. Clear fills the screen with spaces, and spaces are also what a box pads its body rows with. So a space read back after Draw does not tell me whether Draw wrote it or whether it was there already.

The second weakness is how little is read outside the box. For the shadow's bottom row, the present lines ask for background 0 at its first column and at its last column, and for background 1 one column past its end. Everything between the two ends goes unread there, and so do the characters around the box. The header says that Draw puts the box over what the screen shows, which implies that the rest of the screen survives. On a blank screen that promise can only be tested through colours, and only in the cells that somebody thought to read.

A concrete case helps. Take a box with top 6, column 20, width 14, three body rows, a shadow of 1 and an indent of 1. Its body occupies columns 20 to 33, its right shadow is column 34, and the shadow's bottom row is row 10, from column 21 to column 34. The present lines read row 10 at columns 21, 34 and 35. If Draw skipped column 27 of that row, those three reads would still give 0, 0 and 1. With the new loop, column 27 would give foreground 7 and background 1 where 0 and 0 are expected, and the failure message would name the column.

The same box shows the blank screen problem. Suppose Draw set a stray space in the screen's own colours at row 3, column 50. On the cleared screen that cell already holds a space in 7 on 1, so nothing differs and no comparison could notice it. If the screen holds dots, the cell goes from a dot to a space and is reported as "3:50 ". This is why I want the starting screen to hold visible text, and why I compare whole screens instead of adding more single reads.

I considered adding further neighbouring-cell checks in the style already there. That would mean choosing cells by hand again, with special treatment for a box whose first column is 1, because there is no column to its left. A comparison of before and after has no such special case: it visits rows 1 to 25 and columns 1 to 80, and skips the cells that the box is entitled to change. Console holds its state in arrays, strings and plain values, so a copy taken before Draw is a complete record and needs no extra machinery.

The rule for which cells belong to the box has to follow its outline exactly, because that outline is not a rectangle. The edge row has no shadow at its right, so it ends at column + width. The body rows extend by the shadow's columns. The bottom row starts shadowIndent columns in and ends where the right shadow ends. If I used one enclosing rectangle instead, the cell to the right of the edge and the cells before the indent would be excused, and those are the likeliest places for an off-by-one error. I keep the rule in a function of its own, so that the loop over the screen can also serve the test for Say with a different set of cells.

For Say, the box is at row 8, column 30, and the text "blinking words" has 14 characters. It therefore covers row 9, columns 32 to 45, and the cursor ends at 46, which the test already expects. The record is taken after Draw and before Say, so the box itself is part of what must be kept. The present test looks at column 31 for the edge's colour. The comparison extends that to the remaining cells of the body, the shadow and the screen beyond, in characters as well as colours.

Filling the screen needs some care. A character written in column 80 leaves the cursor waiting there, and only the next character moves on. Printing 80 dots per row and calling Locate before the next row therefore never scrolls. I fill only the 24 text rows and leave row 25 blank, since it belongs to the key line, but the comparison still includes it. The border and colours stay as the tests set them today, so the expectations on Border and on background 1 keep their meaning.

Nothing in the program has to change for this. The existing expectations all stay, and those that read the drawn cells become stricter because the cells beneath no longer start as spaces. The new ones rest on the header's description of Draw and Say. I expect both to position the cursor and print only their own cells, though that still has to be confirmed by running the tests. Reporting the changed cells as one string, compared with an empty one, keeps a failure to a single message that lists the positions, instead of up to two thousand separate failures.

@@ -1,5 +1,6 @@
 // The one box every dialog and message is drawn in: the edge, the body rows, the lines in them
-// and the shadow, for each shape the program draws it in.
+// and the shadow, for each shape the program draws it in, and the screen around them, which
+// keeps what it showed.
 #include "ui/dialog_box.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,43 @@
     DialogBox box;
     std::vector<std::string> lines;
 };
+
+// A screen with a dot in every cell of the text rows, so that a blank written over it can be
+// told from a cell left alone.
+Console DottedScreen() {
+    Console c;
+    c.Color(7, 1, 1);
+    c.Clear();
+    for (int row = 1; row <= Console::kTextRows; ++row) {
+        c.Locate(row, 1);
+        c.Print(std::string(Console::kColumns, '.'));
+    }
+    return c;
+}
+
+// Whether the cell belongs to the box or to its shadow.
+bool Covers(const DialogBox& b, int row, int column) {
+    const int right = b.column + b.width;
+    const int under = b.top + 1 + b.rows;
+    if (row == b.top) return column >= b.column && column < right;
+    if (row == under) return column >= b.column + b.shadowIndent && column < right + b.shadow;
+    return row > b.top && row < under && column >= b.column && column < right + b.shadow;
+}
+
+// The cells that are not `covered` and differ between the two screens, each as "row:column ".
+template <typename Covered>
+std::string ChangedOutside(const Console& before, const Console& after, Covered covered) {
+    std::string changed;
+    for (int row = 1; row <= Console::kRows; ++row) {
+        for (int column = 1; column <= Console::kColumns; ++column) {
+            if (covered(row, column)) continue;
+            if (before.Char(row, column) != after.Char(row, column) ||
+                before.Attr(row, column) != after.Attr(row, column))
+                changed += std::to_string(row) + ":" + std::to_string(column) + " ";
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -35,9 +73,8 @@
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
         const DialogBox& b = s.box;
-        Console c;
-        c.Color(7, 1, 1);
-        c.Clear();
+        const Console before = DottedScreen();
+        Console c = before;
         b.Draw(c, s.lines);
         const int right = b.column + b.width;  // the first column after the body
         EXPECT_EQ(c.RowText(b.top, b.column, b.width), std::string(b.width, '\xDF'));
@@ -61,6 +98,12 @@
         EXPECT_EQ(c.CellBackground(under, b.column + b.shadowIndent), 0);
         EXPECT_EQ(c.CellBackground(under, right + b.shadow - 1), 0);
         EXPECT_EQ(c.CellBackground(under, right + b.shadow), 1);
+        for (int column = b.column + b.shadowIndent; column < right + b.shadow; ++column) {
+            EXPECT_EQ(c.CellForeground(under, column), 0) << "column " << column;
+            EXPECT_EQ(c.CellBackground(under, column), 0) << "column " << column;
+        }
+        const auto covered = [&b](int row, int column) { return Covers(b, row, column); };
+        EXPECT_EQ(ChangedOutside(before, c, covered), "");
         EXPECT_EQ(c.CursorRow(), under);
         EXPECT_EQ(c.CursorColumn(), right + b.shadow);
         EXPECT_EQ(c.Foreground(), 0);
@@ -70,15 +113,16 @@
 }
 
 TEST(DialogBox, SaysALineTwoColumnsInAndLeavesItsColoursInForce) {
-    Console c;
-    c.Color(7, 1, 1);
-    c.Clear();
+    Console c = DottedScreen();
     const DialogBox box = MessageBoxAt(8, 30, 20);
     box.Draw(c);
+    const Console drawn = c;
     box.Say(c, 0, "blinking words", &DialogPalette::Urgent);
     EXPECT_EQ(c.RowText(9, 32, 14), "blinking words");
     EXPECT_EQ(c.CellForeground(9, 32), 20);
     EXPECT_EQ(c.CellForeground(9, 31), 4);  // the message box's blank body keeps the edge's colour
+    const auto said = [](int row, int column) { return row == 9 && column >= 32 && column < 46; };
+    EXPECT_EQ(ChangedOutside(drawn, c, said), "");
     EXPECT_EQ(c.CursorColumn(), 46);
     EXPECT_EQ(c.Foreground(), 20);
     EXPECT_EQ(c.Background(), 7);
